Each customer's order is drawn without regard to the one before it, so two customers in a row can ask for the same container with the same scoops. That makes the second customer feel like a copy of the first, most of all in a stage with few flavours. A new customer should normally ask for something different from the previous customer. A different spoon count alone does not make an order different. Where a stage offers so little choice that repeats are likely, an occasional repeat is acceptable, and choosing an order must always finish. The first customer's order, and what calling MakeOrder directly does, should stay as they are.

Start sets emptyWeight to 50, calls MakeOrder once, and then gives orderData_ to the CustomerManager and to the order bubble. Nothing between the draw and the hand-over looks at what the customer before asked for. The draws are random, so a repeat is simply one of the possible results, and Start passes it on like any other.

The information needed to notice a repeat is already within reach. CustomerManager::orderData holds the order of the customer created last, and Start overwrites it only at the hand-over. Up to that point it still describes the previous customer, or is null when there has been none. I therefore look the manager up before drawing instead of after, and keep a shared pointer to the record it holds. That needs no new state in CustomerObject or in the manager.

The comparison covers container and iceCreamList and leaves spoonCount out. Suppose the previous order is a "Cup" with the single scoop "Mint" and spoonCount 1, and the new draw gives a "Cup" with "Mint" and spoonCount 3. Today Start hands that second order over. A comparison of all three fields would also let it through, although the two bubbles differ only in their spoons, and the task says that this is not enough. With container and scoops compared, the draw counts as a repeat and MakeOrder runs again. If it then gives a "Pint" with "Mint", the container differs and that order is the one handed over. The scoop lists are compared in sequence, bottom first, so "Mint" under "Choco" and "Choco" under "Mint" remain two different orders.

I redraw the whole order instead of forcing one part to change. Switching only the container, for instance, would leave a spoonCount that was drawn for another container, and replacing a scoop would need its own rules for special flavours, because those may only be the first scoop. Calling MakeOrder again keeps every rule about orders in one function, and each result is still an ordinary draw with the stage's weights. The check belongs in Start and not in MakeOrder, because MakeOrder is public and a test calls it directly. Such a caller expects one call to make one order, whatever the manager happens to hold.

The loop has to be bounded. With one flavour on offer, the same order can come up many times, and a loop that waits for a difference would have no guaranteed end. I allow 4 redraws, so Start draws at most five orders. The container is picked from three on every draw, so even if the scoops always came out the same, and assuming Range picks evenly, all five would match the previous order about once in 243 times. When that happens the last draw is handed over as it is, which the task accepts.

When there is no manager, or the manager holds no order yet, the previous pointer is null and the loop never runs. The first customer then gets the result of a single MakeOrder call, as now. The redraws rely on MakeOrder putting a new OrderData in orderData_ on each call. It already does, and the previous customer's shared record stays untouched in any case while it serves for the comparison, because it was made by another CustomerObject and MakeOrder writes only to its own object's orderData_. I want a comment at that line, because reusing one record there would now mix the scoops of several draws. The comment at the hand-over also has to speak of the last MakeOrder call, since there can be several.

One side effect deserves a mention. A redraw takes further numbers from the process-wide Random generator, so in a seeded run everything drawn after a repeat shifts. A seeded run without repeats keeps its sequence, because the comparison itself draws nothing.

A test should put a known order in the manager, seed Random so that the first draw matches it in container and scoops, and check that the customer ends up with a different order, which the manager then shares. A second test should use a match that differs only in spoonCount. A third should start a customer with no earlier order and expect the same result as a single MakeOrder call from the same seed.

@@ -2,6 +2,8 @@
  * Builds one customer's order by weighted random draws and publishes it. Start gathers the stage's
  * flavours and sums their weights, MakeOrder uses those sums as the ranges of its draws, and the
  * finished record goes to the customer manager and the bubble, which share it with this object.
+ * Before that, Start compares it with the order the manager still holds from the customer before
+ * and draws again, a limited number of times, while the two look alike.
  * The sums must be complete before MakeOrder runs, because Pick walks the same list that the
  * weights came from.
  */
@@ -34,6 +36,17 @@
     }
     return nullptr;
 }
+
+// How many times Start draws again when an order repeats the previous customer's. There has to be
+// a limit: a stage with very few flavours can give the same order many times in a row.
+constexpr int kMaxRedraws = 4;
+
+// Whether two orders ask for the same container with the same scoops, bottom first. The spoons
+// are left out: a cup of mint with one spoon and a cup of mint with three still look like the
+// same order to the player.
+bool LooksAlike(const OrderData& a, const OrderData& b) {
+    return a.container == b.container && a.iceCreamList == b.iceCreamList;
+}
 }  // namespace
 
 void CustomerObject::Reflect(engine::Fields& f) {
@@ -45,11 +58,19 @@
 void CustomerObject::Start() {
     CollectStageFlavours();
     emptyWeight = 50;
+    auto* customers = TaviSingleton::FindInstance<CustomerManager>();
+    // Until the hand-over below the manager holds the order of the customer before this one, or
+    // none when this is the first.
+    const std::shared_ptr<OrderData> previous = customers ? customers->orderData : nullptr;
     MakeOrder();
-    // Handed over only after MakeOrder, which puts a new record in orderData_; a pointer taken
-    // earlier would keep the old one.
-    if (auto* customers = TaviSingleton::FindInstance<CustomerManager>())
-        customers->orderData = orderData_;
+    // When every redraw repeats the previous order too, the last one stands.
+    for (int redraw = 0; previous && redraw < kMaxRedraws; ++redraw) {
+        if (!LooksAlike(*orderData_, *previous)) break;
+        MakeOrder();
+    }
+    // Handed over only after the last MakeOrder, since each call puts a new record in orderData_;
+    // a pointer taken earlier would keep an old one.
+    if (customers) customers->orderData = orderData_;
     if (drawOrderObject) drawOrderObject->DrawOrder(orderData_);
 }
 
@@ -69,6 +90,8 @@
 
 void CustomerObject::MakeOrder() {
     static const char* const kContainers[] = {"Corn", "Cup", "Pint"};
+    // A new record on every call: Start may draw several times, and a reused record would collect
+    // the scoops of all those draws.
     orderData_ = std::make_shared<OrderData>();
     OrderData& order = *orderData_;
     order.container = kContainers[engine::Random::Range(0, 3)];
